Assigning one QKToolBar to another can leave the target half changed. The buttons are cloned up front, but the name, group, title and picture file names are copied straight into the target afterwards. If memory runs out there, the toolbar has the other one's identifier and layout and perhaps its name, yet still its own buttons. Such a mixture can look valid and end up on screen. An assignment should either succeed completely or leave the toolbar exactly as it was. Successful copies and assignments must give the same result as today, including independent buttons.

The assignment operator of QKToolBar already tries to be safe. It clones the buttons of the source into a local vector before it touches any member, and its comment promises that a failed allocation "here" leaves the toolbar as it was. The promise holds for that block only, because the statements after it write to the target directly and some of them can still fail.

The statements that can fail are the std::wstring assignments. m_name, m_group and m_title are copied one after another, and then a loop copies three entries each of m_strips and m_icons. Each of these nine assignments may have to allocate when the new text does not fit the capacity the target already has. By that time m_id, m_inUse, m_rows and m_columns already hold the values of the source, and m_buttons is replaced only in the last step.

Take a target with identifier 3, the name "greek" and two buttons, and a source with identifier 7, the name "relations" and five buttons. Suppose the allocation for the source's title throws std::bad_alloc. Under the present lines the target ends up with identifier 7 and the name "relations", but it keeps its old title, its old picture files and its two old buttons. A caller that catches the exception holds a toolbar that matches neither of the two. With the new lines the exception leaves while a separate object is being built, so the target still has identifier 3, the name "greek" and its two buttons.

The remedy is to extend the idea that the operator already applies to the buttons. I build a complete local copy of the source first, and after that I use only operations that cannot throw. Plain integers and flags can still be assigned from the source directly, since assigning them never fails. The strings, the two arrays and the button vector are swapped with those of the local copy.

I could instead keep the current structure and add local strings next to the local vector, one for each text and two arrays for the files. That works, but it lists the members that need a copy a second time inside the operator, beside the list that the copy constructor should have anyway. Catching the exception and restoring the old values is worse, because saving those values needs allocations of its own. Building on the copy constructor keeps every step that may fail in one place.

This direction forces a change in the copy constructor, because today it consists of the single statement *this = other. If the operator built its copy through that constructor, the two would call each other without end. The constructor therefore has to initialise each member itself. I list the members in the order in which the class declares them, which is also the order in which they are initialised, so no reorder warning appears. The arrays take their three elements by the names lookNormal, lookHot and lookDisabled, which are the positions 0, 1 and 2 that the loop covers now.

Cloning the buttons moves into a small function local to this source file, and the constructor calls it to initialise m_buttons. It does what the loop in the operator does today: it reserves room for the source's count and makes a new QKToolBarButton for each entry. A copy thus still owns buttons of its own, which matters because the existing model test deletes a button from a toolbar inside a copied set. If a clone fails partway, the clones made so far are released together with the local vector.

The guarantee depends on swaps that do not throw, and I want the compiler to confirm that instead of only claiming it in a comment. Two static assertions check that std::wstring and the button vector are nothrow swappable. The swap of an array is nothrow when the swap of its elements is, so the string assertion also covers m_strips and m_icons. The platform header already uses static_assert without a message, which needs C++17, so std::is_nothrow_swappable_v is available too. The new includes are <type_traits> for the trait and <utility> for std::swap.

Self-assignment keeps its early return. Without it, an assignment of a toolbar to itself would still produce equal contents, but it would replace every button with a clone, and pointers obtained from addButton would dangle. For an assignment from another toolbar, the former buttons now sit in the local copy after the swap and are destroyed when that copy goes out of scope at the end of the operator. They are gone once the operator returns, as they are today, so the lifetime that callers must respect does not change.

There is a small cost. Today a string assignment can reuse the capacity of the target, whereas the new form always copies the texts into fresh strings and holds both sets for a moment. There are nine short texts per toolbar, and the buttons are already cloned in full on each assignment, so I expect the difference to be negligible. I prefer the stronger guarantee here.

Some comments have to follow the code. The introduction of the file should state the rule for assignment, since it already explains why copying is written by hand. The comment in addButton says that the returned pointer ends when the toolbar is assigned. It can be more precise, because an assignment that throws keeps the buttons and so keeps the pointer good. The constructor also needs a warning that it must not delegate to the operator, because delegating would look like a harmless simplification to a later reader.

A test should first pin down the ordinary result: after an assignment every setting, all three strip and icon names and each button match the source, and deleting a button in the target leaves the source's count alone. The failure case needs an operator new that throws on a chosen allocation. Letting each allocation of one assignment fail in turn, and comparing the target with its former state after each failure, would cover the texts as well as the buttons. The texts in that test should be long enough that they do not fit into the string object itself, because otherwise copying them allocates nothing.

@@ -1,14 +1,36 @@
 /*
  * Keeps a toolbar's settings and owns its buttons through a vector of unique_ptr, so copying is
- * written by hand and clones each button. Buttons are addressed by position from 0; each lookup
- * checks its position and answers a bad one with null or FALSE instead of indexing. File names are
- * kept per look in small arrays that are read and written only after a range check.
+ * written by hand and clones each button. An assignment builds a complete copy first and then
+ * exchanges contents with it, so it either succeeds as a whole or changes nothing. Buttons are
+ * addressed by position from 0; each lookup checks its position and answers a bad one with null or
+ * FALSE instead of indexing. File names are kept per look in small arrays that are read and written
+ * only after a range check.
  */
 #include <qkernel/QKToolBar.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Returned by reference for a look out of range, so it has to outlive the call.
 const std::wstring kNoFile;
+
+using ButtonList = std::vector<std::unique_ptr<QKToolBarButton>>;
+
+// An assignment exchanges members of these types with a finished copy and relies on that not
+// throwing halfway.
+static_assert(std::is_nothrow_swappable_v<std::wstring>);
+static_assert(std::is_nothrow_swappable_v<ButtonList>);
+
+// Makes a new button for each one in the source, so the two lists share nothing.
+ButtonList cloneButtons(const ButtonList& source)
+{
+    ButtonList clones;
+    clones.reserve(source.size());
+    for (const auto& button : source)
+        clones.push_back(std::make_unique<QKToolBarButton>(*button));
+    return clones;
+}
 
 bool isLook(long look)
 {
@@ -16,36 +38,45 @@
 }
 } // namespace
 
+// Initialises each member itself. It must not delegate to operator=, which builds its copy here.
 QKToolBar::QKToolBar(const QKToolBar& other)
+    : m_id(other.m_id),
+      m_inUse(other.m_inUse),
+      m_rows(other.m_rows),
+      m_columns(other.m_columns),
+      m_name(other.m_name),
+      m_group(other.m_group),
+      m_title(other.m_title),
+      m_strips{other.m_strips[lookNormal], other.m_strips[lookHot], other.m_strips[lookDisabled]},
+      m_icons{other.m_icons[lookNormal], other.m_icons[lookHot], other.m_icons[lookDisabled]},
+      m_enabled(other.m_enabled),
+      m_visible(other.m_visible),
+      m_command(other.m_command),
+      m_buttons(cloneButtons(other.m_buttons))
 {
-    *this = other;
 }
 
 QKToolBar& QKToolBar::operator=(const QKToolBar& other)
 {
     if (this == &other)
         return *this;
-    // The clones are complete before any member changes, so a failed allocation here leaves this
-    // toolbar as it was.
-    std::vector<std::unique_ptr<QKToolBarButton>> buttons;
-    buttons.reserve(other.m_buttons.size());
-    for (const auto& button : other.m_buttons)
-        buttons.push_back(std::make_unique<QKToolBarButton>(*button));
+    // Everything that can fail happens while this copy is built. The steps after it cannot throw,
+    // so a failed allocation leaves this toolbar as it was.
+    QKToolBar copy(other);
     m_id = other.m_id;
     m_inUse = other.m_inUse;
     m_rows = other.m_rows;
     m_columns = other.m_columns;
-    m_name = other.m_name;
-    m_group = other.m_group;
-    m_title = other.m_title;
-    for (int k = 0; k < 3; ++k) {
-        m_strips[k] = other.m_strips[k];
-        m_icons[k] = other.m_icons[k];
-    }
+    std::swap(m_name, copy.m_name);
+    std::swap(m_group, copy.m_group);
+    std::swap(m_title, copy.m_title);
+    std::swap(m_strips, copy.m_strips);
+    std::swap(m_icons, copy.m_icons);
     m_enabled = other.m_enabled;
     m_visible = other.m_visible;
     m_command = other.m_command;
-    m_buttons = std::move(buttons);
+    // The former buttons are destroyed with the copy when it goes out of scope.
+    std::swap(m_buttons, copy.m_buttons);
     return *this;
 }
 
@@ -97,7 +128,8 @@
 QKToolBarButton* QKToolBar::addButton(const QKToolBarButton& button)
 {
     // The button lives on the heap, so the returned pointer survives growth of the vector. It ends
-    // when the button is deleted or the toolbar is assigned.
+    // when the button is deleted or another toolbar is assigned to this one. An assignment that
+    // throws keeps the buttons, so the pointer then stays good.
     m_buttons.push_back(std::make_unique<QKToolBarButton>(button));
     return m_buttons.back().get();
 }
